A PNG chart can only be had at exactly the requested size in pixels, so it looks coarse in print and on dense screens. Asking for a larger size does not help, because the chart is then laid out afresh with text that is small in proportion. Please accept the formats "png@2x", "png@3x" and "png@4x": the same w x h layout drawn with that many times the pixels each way, and recorded at a matching density. The scaled image must stay within 20000 pixels each way. An oversized request or an unsupported "png@" scale should get its own clear error. Plain "png" stays as it is.

The PNG branch creates a QImage of w by h pixels and has paint_chart draw over an area that is also w by h. One painter unit is therefore always one pixel, and nothing lets a caller ask for more detail. The chart's fonts are set by pixel size, so a request for twice the width and height gives a bigger canvas with the same small text, not a sharper version of the same chart. SVG and PDF are vector formats and do not have this problem, so the need is limited to PNG.

What I want is to separate the layout size from the pixel count. The signature of render_chart is declared in a header and used by the plot plugin, so a new scale parameter would reach beyond this function. The format string is already the selector, and a suffix on it leaves every present call compiling and meaning the same. The "@2x" spelling is also the convention Qt itself uses for high-density images. I limit the scales to 2, 3 and 4 in a small table next to plain "png", which has scale 1. An exact lookup there keeps the rule that a format must match exactly in lower case.

For the drawing I could call scale on the painter, but that transformation belongs to the painter's own state, and paint_chart would lose it if it ever set a transformation outright. Setting the device pixel ratio on the image puts the factor in the paint device instead. The painter then sees a device of w by h units, and area stays exactly as it is. At scale 1 the ratio is set to the value it already has, so plain "png" is painted as before.

The image also carries a density in dots per metre, which Qt writes into the PNG. If I left it alone, a program that honours it would place a 2x chart at twice the width and height on the page, which defeats the purpose. So I multiply both values by the scale. I do this after p.end(), so that the painter does not work on a device whose reported resolution differs from today's. With scale 1 the multiplication changes nothing.

The size limit needs care. The existing error says that a chart is 1 to 20000 pixels each way, and a 4x image of the largest permitted chart would be 80000 pixels on a side. I keep the present check and its message, and add a second one for scaled formats that compares w and h with 20000 / scale. The integer division rounds down correctly: at 3x the bound is 6666, which gives 19998 pixels, while 6667 would give 20001. Because the bound is divided, the largest image is no larger than it can be now. The message names the format and the bound, so the caller knows what size would be accepted.

Take an 800 by 500 chart with the format "png@2x". Under the present lines it falls through to the last branch and returns 0 with: unknown chart format "png@2x" (svg, png or pdf). Under the new lines png_scale gives 2, the image is 1600 by 1000 pixels, and paint_chart still lays the chart out on 800 by 500 units. A 6000 by 3000 chart with "png@4x" gets the same unknown-format error today. Afterwards it still returns 0, but the error is: a png@4x chart must be at most 5000 pixels each way before scaling.

A mistaken scale such as "png@5x" or "png@2" deserves better than a message that offers only svg, png or pdf. I give formats that begin with "png@" their own error, which lists the three scales that work. Other unknown formats keep the present text word for word, in case something compares it. The opening comment says that a PNG is w x h pixels, which is no longer true of the scaled formats, so it has to mention them.

The plot plugin passes its format, w and h on to render_chart and relays the error. Whether it restricts the format beforehand, or uses it as a file ending, still has to be checked; if it does either, that caller probably needs its own follow-up before users can reach the new formats. The comment on the declaration in the header lists only the three old names, so it becomes incomplete but not wrong about those.

A test should load the bytes for "png" and "png@2x" at one size and pin the pixel dimensions as w by h and twice that, with the density doubled as well, allowing for rounding. It should also accept 6666 and refuse 6667 as the width at 3x with a small height, and check that "png@5x" returns 0 with the scale message while "jpg" keeps the old one.

@@ -1,5 +1,7 @@
 // render_chart: the chart drawn into the bytes of an SVG, PNG or PDF file of w x h pixels (for
 // PDF a page of w x h points), on a white ground, with the same painter as the results panel.
+// The formats "png@2x", "png@3x" and "png@4x" give the same w x h layout with 2, 3 or 4 times
+// the pixels each way, for print and for dense screens.
 #include "chart/qt/chart_paint.h"
 
 #include <QBuffer>
@@ -8,6 +10,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+namespace {
+
+// A PNG format and the image pixels it gives to one painter unit, each way.
+struct png_format {
+    const char* name;
+    int scale;
+};
+
+const png_format png_formats[] = {{"png", 1}, {"png@2x", 2}, {"png@3x", 3}, {"png@4x", 4}};
+
+// The scale of a PNG format, 0 when `format` is not one of them.
+int png_scale(const std::string& format) {
+    for (const png_format& f : png_formats) {
+        if (format == f.name)
+            return f.scale;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Checks the size, then the branch for the format puts its own paint device over a buffer that
 // writes into `out`, and paint_chart draws on it. The format must match exactly in lower case. A
@@ -22,6 +45,16 @@
     if (w < 1 || h < 1 || w > 20000 || h > 20000) {
         *error = "the chart size must be 1 to 20000 pixels each way";
         return 0;
+    }
+    const int scale = png_scale(format);
+    if (scale > 1) {
+        // The limit of 20000 pixels holds for the scaled image.
+        const int most = 20000 / scale;
+        if (w > most || h > most) {
+            *error = "a " + format + " chart must be at most " + std::to_string(most) +
+                     " pixels each way before scaling";
+            return 0;
+        }
     }
     const QRectF area(0, 0, w, h);
     QBuffer buffer(out);
@@ -44,12 +77,18 @@
         // The generator writes its document when painting ends, so this must precede the test for
         // an empty result.
         p.end();
-    } else if (format == "png") {
-        QImage image(w, h, QImage::Format_RGB32);
+    } else if (scale > 0) {
+        QImage image(w * scale, h * scale, QImage::Format_RGB32);
+        // One painter unit is `scale` pixels, so the chart is laid out on w x h at every scale.
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         QPainter p(&image);
         paint_chart(p, area, data);
         p.end();
+        // The density grows with the pixels, so a scaled image keeps its printed size. Set after
+        // painting, so that the painter sees the same resolution at every scale.
+        image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+        image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
         if (!image.save(&buffer, "PNG")) {
             *error = "the PNG writer failed";
             return 0;
@@ -72,6 +111,9 @@
         }
         paint_chart(p, area, data);
         p.end();
+    } else if (format.compare(0, 4, "png@") == 0) {
+        *error = "unknown PNG scale in \"" + format + "\" (png@2x, png@3x or png@4x)";
+        return 0;
     } else {
         *error = "unknown chart format \"" + format + "\" (svg, png or pdf)";
         return 0;
